The code that shows a push message as a local notification repeats itself. The rule that a missing title or body counts as an empty text is spelled out separately for the notification id, for the log line and for the notification itself. The second attempt at showing a message is a nested copy of the first, and each error handler puts its log line together by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. Notification ids, displayed texts, log messages and the number of attempts must stay as they are.

I start with the texts of a message. Both members of PushNotificationPart are optional, and the service treats a missing one as an empty QString. That rule is written with value_or(QString()) in notificationId for the title and the body, in showLocalNotification for the title that goes to the log, and in hand for the title and the body that are passed to show. That makes five expressions for one decision.

The copies agree today, so nothing is wrong at run time. The risk lies in the next change. If somebody decides that a missing title should be displayed as some default text and changes only hand, the log line still ends in an empty title and the id is still computed from the empty text. Nothing in the code says that these places belong together.

The second repetition is in showLocalNotification. The first attempt calls hand and logs success. Its catch block logs the error and then opens another try block, which calls hand with the same arguments, logs success with other words and has a catch block of its own. The two levels differ only in two log prefixes and in the name of the caught variable, error or again. A reader has to compare them word by word to find that out.

The third repetition is smaller. Each catch block that logs something passes the result of describe to logError, in most cases after a prefix. No use of describe does anything else with the text. The helper therefore stops one step short of what its callers want, and each of them completes that step itself.

For the texts I introduce a small struct, DisplayTexts, with a title and a body, and a function displayTexts that fills it from a message. The function dereferences message.notification, so it has the same precondition that notificationId has now. I move the comment about that precondition to it, because the dereference happens there. After that, value_or stands only in displayTexts.

notificationId then takes the message id and the texts instead of the whole message. It still passes three QString values to qHashMulti in the same order with the same seed 0, and the mask 0x7FFFFFFF below it is untouched. The id of a given message is therefore the same number as before within a run. That matters because the second attempt relies on getting the id of the first one.

For the attempts I write the two pairs of prefixes as data. ShowAttempt holds the words for success and the words for failure, and showAttempts returns the two entries in order. showLocalNotification loops over them, calls hand, logs success and returns. When a std::exception is caught, it is logged with the failure words of that attempt and the loop moves on. After the last entry the loop simply ends, which matches the present inner catch block, where the error is logged and goes no further.

A local lambda that takes two prefixes and returns a bool would work too, with the second call made only when the first one returns false. I prefer the table because the texts of one attempt stand side by side and the order of the attempts is visible in one place. The loop body also reads as exactly one attempt, without a result that the caller has to interpret.

I also consider building the id, the texts and the payload once, before the loop, so that the second attempt does not compute them again. That would change what hand receives, and hand is a private member declared in the header with a PushMessage and a NotificationDetails. The header stays as it is, and the extra work happens only after a failed first attempt. So hand keeps its signature and reads the texts through displayTexts.

For the errors I replace describe with logFailure, which takes the exception and an optional context that goes in front of its text. The set-up passes its existing prefix, the token registration passes none, and the loop passes the failure words of the attempt. With an empty context the result is just the text of the exception, so the line from the token path does not change.

Take a message with the id "m1", the title "Exam" and no body, and suppose that show throws an error with the text "no service" on the first call and succeeds on the second. Under the present code the log gets "Error showing desktop notification: no service" and then "Fallback notification shown: Exam". Under the new code the first entry of the table produces the first line and the second entry produces the second line. In both versions the id is computed from "m1", "Exam" and an empty body, and show receives an empty body.

If show throws the same error both times, the present code logs the first line as above and then "Fallback notification also failed: no service". The loop gives the same two lines and then returns normally. If the first call succeeds, the return statement inside the try block prevents a second notification. That return is the one statement that must not get lost, since without it each message would be handed over twice. The success line also stays inside the try block, so an exception from logInfo would still be treated as it is now.

The callers need no change. The push handler passes a message to showLocalNotification and gets nothing back, and the unit test calls it with the title "Exam" and the body "Soon". Everything I add lives in the anonymous namespace, so no other file can depend on it or clash with it at link time. The only new include is the standard header array, for the table of attempts.

A test should pin down the number of calls to show: one when the first call succeeds, and two with equal arguments when the first call throws. A second case should make both calls throw and check that showLocalNotification still returns normally. A third should use a notification part without a title and without a body, and check that show receives two empty strings. With a replacement for LocalNotifications that records its arguments, these cases should pass before the change as well as after it, which is what I want from a refactoring.

@@ -20,24 +20,62 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <array>
 #include <exception>
 
 namespace merdiva {
 
 namespace {
 
-QString describe(const std::exception &error)
-{
-    return QString::fromUtf8(error.what());
-}
-
-// Distinct for each message: the message id and both texts.
-int notificationId(const PushMessage &message)
+// Writes a caught error to the log, after `context` when the caller gives one.
+void logFailure(const std::exception &error, const QString &context = QString())
+{
+    logError(context + QString::fromUtf8(error.what()));
+}
+
+// Both texts of a message in the form that is displayed, logged and hashed into the id.
+struct DisplayTexts
+{
+    QString title;
+    QString body;
+};
+
+// The one place that decides what a missing text becomes: an empty one.
+DisplayTexts displayTexts(const PushMessage &message)
 {
     // The message must have a notification part; showLocalNotification has checked that before
     // this is reached.
     const PushNotificationPart &part = *message.notification;
-    const size_t hash = qHashMulti(0, message.messageId, part.title.value_or(QString()), part.body.value_or(QString()));
+    return { part.title.value_or(QString()), part.body.value_or(QString()) };
+}
+
+// The log texts of one attempt at showing a message.
+struct ShowAttempt
+{
+    QString shown; // followed by the title
+    QString failed; // followed by the error
+};
+
+// The attempts in the order they are made; a later one runs only when those before it failed.
+const std::array<ShowAttempt, 2> &showAttempts()
+{
+    static const std::array<ShowAttempt, 2> attempts { {
+        {
+            QStringLiteral("Desktop notification shown successfully: "),
+            QStringLiteral("Error showing desktop notification: "),
+        },
+        {
+            QStringLiteral("Fallback notification shown: "),
+            QStringLiteral("Fallback notification also failed: "),
+        },
+    } };
+    return attempts;
+}
+
+// Distinct for each message: the message id and both texts.
+int notificationId(const QString &messageId, const DisplayTexts &texts)
+{
+    const size_t hash = qHashMulti(0, messageId, texts.title, texts.body);
     // Clearing the top bit of the low 32 keeps the id from being negative: 0x80000005 becomes 5.
     // The same message gives the same id again within a run, so a second attempt at showing it
     // reuses the first one's id.
@@ -109,7 +147,7 @@
         m_isInitialized = true;
         logInfo(QStringLiteral("Local notifications initialized"));
     } catch (const std::exception &error) {
-        logError(QStringLiteral("Error setting up notifications: ") + describe(error));
+        logFailure(error, QStringLiteral("Error setting up notifications: "));
     }
 }
 
@@ -128,7 +166,7 @@
         // tell whether the platform confirmed the registration.
         co_return true;
     } catch (const std::exception &error) {
-        logError(describe(error));
+        logFailure(error);
         co_return false;
     }
 }
@@ -151,19 +189,16 @@
         return;
     }
     const NotificationDetails details { m_channel->id };
-    const QString title = message.notification->title.value_or(QString());
-    try {
-        hand(message, details);
-        logInfo(QStringLiteral("Desktop notification shown successfully: ") + title);
-    } catch (const std::exception &error) {
-        logError(QStringLiteral("Error showing desktop notification: ") + describe(error));
-        // One more attempt with the same arguments. If it throws as well, the error is logged and
-        // goes no further, so the message handler that called is not disturbed.
+    const QString title = displayTexts(message).title;
+    // Each attempt uses the same arguments, and the first that succeeds is the last. An error is
+    // logged and goes no further, so the message handler that called is not disturbed.
+    for (const ShowAttempt &attempt : showAttempts()) {
         try {
             hand(message, details);
-            logInfo(QStringLiteral("Fallback notification shown: ") + title);
-        } catch (const std::exception &again) {
-            logError(QStringLiteral("Fallback notification also failed: ") + describe(again));
+            logInfo(attempt.shown + title);
+            return;
+        } catch (const std::exception &error) {
+            logFailure(error, attempt.failed);
         }
     }
 }
@@ -174,8 +209,8 @@
     // that are displayed.
     const QString payload
         = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(message.data)).toJson(QJsonDocument::Compact));
-    m_localNotifications->show(notificationId(message), message.notification->title.value_or(QString()),
-        message.notification->body.value_or(QString()), details, payload);
+    const DisplayTexts texts = displayTexts(message);
+    m_localNotifications->show(notificationId(message.messageId, texts), texts.title, texts.body, details, payload);
 }
 
 } // namespace merdiva
